The authority check reads its first character on the assumption that the caller has already refused an empty authority, and it applies the port rule separately for bracketed and plain hosts. That makes the rules hard to read and easy to break. Have the check state the whole host and port rule itself, with the port rule written once. Which addresses are accepted or refused must stay the same.

is_valid_authority has two awkward spots. It calls authority.front() without looking at the length, and a comment explains that parse_url refuses an empty authority first. So the rule that a host must exist is split between two functions, and the check is only safe because of the order of the conditions at its call site. It also ends in two different ways. The bracketed branch takes what follows the ']' and tests it for ':' and a port, while the plain branch searches for the last ':', tests the host for emptiness and for a second ':', and then tests the port. A reader has to compare both branches to see that they express one rule.

I want the function to read in the order of the text: find where the host ends, refuse it if it is empty, then require the remainder to be nothing or ':' plus a port. For a bracketed literal the host ends just after the ']'. For any other host it ends at the first ':', or at the end of the authority if there is none. Testing the bracket with starts_with makes an empty authority harmless, because it falls into the plain case and gets a host_end of 0. parse_url can then rely on the function's answer alone. I could keep the caller's empty() test and only merge the port code, but then the comment about the caller would have to stay too.

The one step that needs care is the move from the last ':' to the first. For "a:b:80" the present code splits at index 3, finds a ':' in the host "a:b" and returns false. The new code splits at index 1 and passes "b:80" to is_valid_port, which should refuse it. This relies on is_valid_port accepting digits only; that is probably so, given how it is used here, but I have to check it. If it holds, any second ':' lands in the port text and fails there, so the explicit search for it is no longer needed.

The other edge cases come out as before. For "http:///x" the authority is empty: today parse_url stops at authority.empty(), and afterwards host_end is 0 and is_valid_authority returns false, so the result is std::nullopt both times. ":80" also has a host_end of 0 and is refused, as it is now through host.empty(). "[]" is still caught by close == 1, and "[::1]" still leaves an empty remainder and passes.

Callers such as the HTTP operation and resolve_url only see the result of parse_url, so nothing changes for them. Tests should pin down the boundaries where the two shapes now share code: an empty authority followed by a path or by a query, ":80", "h:", "a:b:80", "::80", and a bracketed literal alone, with a port, with an empty port and with stray text after the ']'.

@@ -42,22 +42,24 @@
 // Host with an optional ":port"; the host is a bracketed literal or has no ':'.
 bool is_valid_authority(std::string_view authority) {
   if (authority.find_first_of("@\\") != std::string_view::npos) return false;
-  // parse_url refuses an empty authority before calling this, so front() has a character to read.
-  if (authority.front() == '[') {
+
+  // The host ends after the ']' of a bracketed literal, and otherwise at the first ':'.
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     // close == 1 is the empty literal "[]".
     if (close == std::string_view::npos || close == 1) return false;
-    const auto after = authority.substr(close + 1);
-    if (after.empty()) return true;
-    return after.front() == ':' && is_valid_port(after.substr(1));
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
   }
-  // The last ':' splits off the port. "h:" fails on its empty port, and "a:b:80" fails because an
-  // unbracketed host holds a ':'.
-  const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return true;
-  const auto host = authority.substr(0, colon);
-  if (host.empty() || host.find(':') != std::string_view::npos) return false;
-  return is_valid_port(authority.substr(colon + 1));
+  // An empty authority and ":80" both lack a host.
+  if (host_end == 0) return false;
+
+  // Only ":port" may follow the host. "h:" fails on its empty port, and "a:b:80" fails because
+  // "b:80" is no port.
+  const auto after = authority.substr(host_end);
+  return after.empty() || (after.front() == ':' && is_valid_port(after.substr(1)));
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
   const auto rest = text.substr(separator + 3);
   const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
   const auto authority = rest.substr(0, authority_end);
-  if (authority.empty() || !is_valid_authority(authority)) return std::nullopt;
+  if (!is_valid_authority(authority)) return std::nullopt;
 
   ParsedUrl url;
   url.scheme = std::move(*scheme);
